When RecieveGambleData gets a result whose prize lies on the hidden board, the wheel should stop on a "Hidden" slot of the board being played. Today the slot is picked from the "Hidden" rows of all boards together, so it may belong to another board. The coin is still taken, but the won position is stored as -1 and the wheel is aimed at -1. If the board being played has "Hidden" slots, pick among those. Where it has none, keep today's choice. Local draws, coin costs and the hidden prize itself must stay as they are.

RecieveGambleData turns a result into three things: a position for the wheel, a won position in the character's result list, and a row id in selectID_. When the given id is a prize of the hidden board, it cannot be shown directly, because the wheel first has to land on a slot that leads there. The present code therefore parks the id in Hidden_TableID and replaces resultId with the id of a "Hidden" row drawn from listHiddenReward_.

The fault is in what listHiddenReward_ holds. OnBegin fills it with FindAllRewardBoard and a predicate that tests only ItemType, so rows of any board type qualify. The position, however, is looked up by IndexOf in list, which is the list of the current board alone. As soon as two boards each have a "Hidden" row, the draw can return a slot that the wheel on show does not have.

Suppose the stage list holds ids 1 to 8 with id 5 as its "Hidden" slot, the raid list holds ids 11 to 18 with id 15 as its own, and the given result is 23, a prize on the hidden board. On the stage board the present code draws from the two rows 5 and 15. If it draws 15, IndexOf gives -1. CoinStage still drops by one, StageResultList receives -1, targetIndex_ becomes -1 and selectID_ becomes 15. With one such slot per board, that happens in half of these spins.

With the new code the same input looks at the stage list first and finds only row 5. The landing gets id 5 and index 4, so 4 goes into StageResultList and into targetIndex_, and selectID_ is 5. Hidden_TableID is 23 in both versions, so the prize that waits behind the slot does not change.

The smallest repair would be to filter listHiddenReward_ by type when it is filled. That does not work, because it is filled once while BoardType can change afterwards. Filtering at the moment of the result is right, and the list at hand already contains exactly the rows that the wheel can stop on. I prefer reading that list over comparing Type with BoardType, because IndexOf searches the same list and a slot found there always has a position.

A board without any "Hidden" slot needs a decision. I could refuse the result, but a given result may come from the server, and dropping it would lose a prize that has already been decided. So in that case SlotForHiddenPrize goes back to listHiddenReward_, and if that is empty or unset it returns the prize's own id. This is today's outcome, including the position -1, and selectID_ still names a "Hidden" row whenever one exists anywhere.

That fallback also removes an awkward assumption. The present code dereferences listHiddenReward_ without a test and justifies it with a comment about the table having been loaded. The argument is sound, but it depends on a chain of reasoning across functions. Passing the optional to the helper and testing it there makes the comment unnecessary.

I also want to rewrite the surrounding part instead of only swapping the list. At present resultId starts as an input and is overwritten with a slot id, index is assigned in two branches, and the drawHidden lambda sets a parameter and switches a sound while the result is still being worked out. A small Landing struct can hold the slot's id, its index, the hidden prize and whether the wheel should sound for it. The function then settles the landing first and acts on it afterwards.

This order keeps the rule that a draw which cannot finish costs nothing. The returns for an empty board, for a local draw on the hidden board and for an empty HiddenList all come before Hidden_TableID is written and before any coin is taken. After those returns, the parameter and the sound are set in one place. In the present code they are set inside the lambda or the branch, but also before the coin, so a caller sees the same state once the function returns.

The sound needs care. Today SetHiddecModeSound(true) runs only when the hidden prize is drawn here, not when the hidden prize itself is given as the result. Using hiddenId alone as the signal would switch the sound on for given hidden prizes as well, which is a separate change in what the player hears. The hiddenSound field is therefore set only by DrawHiddenPrize, and both cases sound as they do now.

Local draws must also stay exactly as they are. DrawIndex makes the same Range call, from 0 up to but not including the size, and makes none for an empty list. The random branch still draws the board position first and the hidden prize second, so the sequence of random numbers is the same. I keep the drawn position as the index and do not look it up again from the id, because the draw has already given it. For a given hidden prize there is still one draw, only over a list that can be shorter.

The helpers go into the file's anonymous namespace as free functions. They need no access to the panel, since the lists are passed in, and this leaves the class declaration untouched. RecieveGambleData keeps its signature, which matters because the screen code forwards a result id and the random flag to it and the offline tests call it directly with both forms. listHiddenReward_ is a public member, so it also keeps its content, and only the comment in OnBegin has to say what it is now used for.

The booking lines need only the new names. The raid and stage branches push landing.index, the wheel takes the same value, and selectID_ and Reward_TableID take landing.id. The hidden board still matches neither booking branch, so a result applied there takes no coin, as today. An ordinary given prize also goes through unchanged: its id becomes landing.id and IndexOf finds its position.

A test should put at least one "Hidden" row on both the stage and the raid board, pass a hidden-board id with random false many times on each of them, and check that targetIndex_ is never -1 and always points at a "Hidden" row of that board's list. It should also check that the last entry of the result list equals targetIndex_, that one coin is gone per call and that Hidden_TableID holds the given id. A second case with no "Hidden" row on the current board should pin the fallback: selectID_ names a slot from another board. A third should check that a local draw onto a "Hidden" slot with an empty HiddenList leaves the coins and Hidden_TableID alone.

@@ -2,8 +2,9 @@
  * Runs the roulette screen: dealing and switching boards, spinning for a coin, and recording the
  * prize. Most button handlers pass the Idle gate and start a routine that holds bRoutine while it
  * runs. A spin goes from SendGamebleStart, through the server or a local draw, to
- * RecieveGambleData, which takes the coin, aims the wheel and stores selectID_. ChoiceComplete
- * then starts ResultRoutine, which either records the prize or opens the hidden board, where
+ * RecieveGambleData, which first settles the slot to stop on, then takes the coin, aims the wheel
+ * and stores selectID_. ChoiceComplete then starts ResultRoutine, which either records the prize
+ * or opens the hidden board, where
  * HiddenGamebleStart spins again without a coin.
  */
 #include "modes/ui_roulette_panel.h"
@@ -66,6 +67,43 @@
     return -1;
 }
 
+using Rows = std::vector<const GameTable::RewardBoard::Param*>;
+
+// What a spin stops on, settled before the coin is taken.
+struct Landing {
+    int id = -1;                  // the slot's row id
+    int index = -1;               // the slot's position in the board's list
+    std::optional<int> hiddenId;  // the prize behind a "Hidden" slot
+    bool hiddenSound = false;     // that prize was drawn here, and the wheel sounds for it
+};
+
+// A position drawn from the list; -1, without a draw, when the list is empty.
+int DrawIndex(const Rows& rows) {
+    return rows.empty() ? -1 : engine::DefaultRandom().Range(0, static_cast<int>(rows.size()));
+}
+
+// Draws the prize behind a "Hidden" slot. False when the hidden board has no rows, which lets the
+// caller give up before it pays for a slot with no prize behind it.
+bool DrawHiddenPrize(const Rows& hiddenBoard, Landing& landing) {
+    const int h = DrawIndex(hiddenBoard);
+    if (h < 0) return false;
+    landing.hiddenId = hiddenBoard[static_cast<std::size_t>(h)]->ID;
+    landing.hiddenSound = true;
+    return true;
+}
+
+// The id of a "Hidden" slot for a prize that is already decided. Only a slot of the board being
+// played has a position on its wheel, so the slots of all boards serve just a board without one;
+// with no slot anywhere the prize's own id is given back.
+int SlotForHiddenPrize(const Rows& board, const std::optional<Rows>& allSlots, int prizeId) {
+    Rows slots;
+    for (const GameTable::RewardBoard::Param* row : board)
+        if (IsHiddenRow(row)) slots.push_back(row);
+    if (slots.empty() && allSlots) slots = *allSlots;
+    const int s = DrawIndex(slots);
+    return s < 0 ? prizeId : slots[static_cast<std::size_t>(s)]->ID;
+}
+
 LobbyUIManager* Lobby() { return LobbyUIManager::Instance(); }
 
 }  // namespace
@@ -202,6 +240,7 @@
 void UIRoulettePanel::OnBegin() {
     HistoryRewardList.clear();
     InitBoardData();
+    // The "Hidden" slots of all boards together, used only for a board that has none of its own.
     // Without a table this stays unset, and RecieveGambleData tries again at the first result.
     if (const GameTable* table = Table())
         listHiddenReward_ =
@@ -386,67 +425,55 @@
             listHiddenReward_ =
                 table->FindAllRewardBoard([](const Row& r) { return r.ItemType == kHiddenItemType; });
 
-    // A hidden prize of the hidden board, drawn here; false when the hidden board has no rows.
-    auto drawHidden = [&]() {
-        // Returning false lets the caller give up before it pays for a slot with no prize behind
-        // it.
-        if (HiddenList.empty()) return false;
-        const int h = engine::DefaultRandom().Range(0, static_cast<int>(HiddenList.size()));
-        // The id is parked in this parameter until HiddenGamebleStart reads it for the second
-        // spin.
-        SetIntParam(P::Hidden_TableID, HiddenList[static_cast<std::size_t>(h)]->ID);
-        if (wheel) wheel->SetHiddecModeSound(true);
-        return true;
-    };
-
-    int index = -1;
+    Landing landing;
     if (random) {
         // The hidden board never draws; an empty board draws nothing (no spin, no coin).
-        if (BoardType == Hidden || list.empty()) return;
-        index = engine::DefaultRandom().Range(0, static_cast<int>(list.size()));
-        const Row* row = list[static_cast<std::size_t>(index)];
+        landing.index = BoardType == Hidden ? -1 : DrawIndex(list);
+        if (landing.index < 0) return;
+        const Row* row = list[static_cast<std::size_t>(landing.index)];
+        landing.id = row->ID;
         // The hidden prize is chosen now, before the first spin, and not when the hidden board
         // opens.
-        if (IsHiddenRow(row) && !drawHidden()) return;
-        resultId = row->ID;
+        if (IsHiddenRow(row) && !DrawHiddenPrize(HiddenList, landing)) return;
     } else {
+        landing.id = resultId;
         if (GetCoinModeByID(resultId) == Hidden) {
             // The server's prize is on the hidden board: the wheel lands on a "Hidden" slot.
-            SetIntParam(P::Hidden_TableID, resultId);
-            // Reading the list here relies on the step above: a result found on the hidden board
-            // means the table is loaded, so the list has been filled.
-            if (!listHiddenReward_->empty()) {
-                const int h = engine::DefaultRandom().Range(0, static_cast<int>(listHiddenReward_->size()));
-                resultId = (*listHiddenReward_)[static_cast<std::size_t>(h)]->ID;
-            }
+            landing.hiddenId = resultId;
+            landing.id = SlotForHiddenPrize(list, listHiddenReward_, resultId);
         } else if (!ConnectServer() && IsHiddenRow(FindRow(resultId))) {
             // A given id offline may also name a "Hidden" slot, and then the prize behind it must
             // still be drawn here.
-            if (!drawHidden()) return;
+            if (!DrawHiddenPrize(HiddenList, landing)) return;
         }
-        index = IndexOf(list, resultId);
-    }
+        landing.index = IndexOf(list, landing.id);
+    }
+
+    // From here on the spin takes place. The hidden prize's id is parked in this parameter until
+    // HiddenGamebleStart reads it for the second spin.
+    if (landing.hiddenId) SetIntParam(P::Hidden_TableID, *landing.hiddenId);
+    if (wheel && landing.hiddenSound) wheel->SetHiddecModeSound(true);
 
     if (BoardType == Raid) {
         // The coin and the won position are booked as the spin starts, not when it ends, and the
         // label shows the lower count at once.
         c->CoinRaid -= 1;
-        c->RaidResultList.push_back(index);
+        c->RaidResultList.push_back(landing.index);
         SetText(kRemainLabel, engine::Format("{0}", c->CoinRaid));
     } else if (BoardType == Stage) {
         c->CoinStage -= 1;
-        c->StageResultList.push_back(index);
+        c->StageResultList.push_back(landing.index);
         SetText(kRemainLabel, engine::Format("{0}", c->CoinStage));
     }
     if (wheel) {
         // The target must be in place before Run starts the wheel.
-        wheel->targetIndex_ = index;
+        wheel->targetIndex_ = landing.index;
         wheel->Run();
     }
     // This is the row's id, unlike the position given to the wheel; ResultRoutine looks the row up
     // by it.
-    selectID_ = resultId;
-    SetIntParam(P::Reward_TableID, resultId);
+    selectID_ = landing.id;
+    SetIntParam(P::Reward_TableID, landing.id);
     PlayBoth(kSpinStart);
 }
 
